Fonts that store ready-made bitmaps for some pixel sizes do not generate properly. A glyph whose stored bitmap has 1, 2 or 4 bits per pixel is refused with a "cannot be used" message. A font without outlines that lacks the requested size gets an error message, and no size is chosen for it. We want such packed bitmaps converted to white pixels with strengthened alpha, like 8-bit coverage. A font without outlines should use its best stored size, say so in a warning, and space its blanks for that size. Results for 8-bit coverage must stay the same.

The converter in this code assumes one byte of coverage per pixel. `ZKI_PixelsFromCoverage` takes `row[x]` as the coverage of pixel x, and `RenderGlyph` protects that assumption by refusing any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. That is right for glyphs which FreeType rasterises from outlines in its normal render mode, because they arrive as 8-bit grey.

It is not right for fonts that carry embedded bitmaps. `FT_LOAD_RENDER` renders outlines, but when the font stores a bitmap for the selected size, FreeType hands that bitmap over in its stored depth. The depth is often one bit per pixel, and the OpenType formats also allow two and four. Fonts with small hand-tuned sizes are the usual case, and they are exactly the fonts somebody picks for small text.

A concrete example is the letter A, code 65, with a stored 1-bit bitmap of 5 by 9 pixels. Under the present check, `pixel_mode` is `FT_PIXEL_MODE_MONO`, so the glyph is refused with "glyph of unicode 65 cannot be used (5x9, pixel mode 1)". The same font at a size without a stored bitmap takes the outline path and works, so the failure depends on the size in a way that is hard to guess from the settings.

The second weakness is in choosing the size. A font without outlines has only its stored sizes, and `FT_Set_Pixel_Sizes` returns an error when none of them matches the request. The present code prints that error and leaves `made` as it is, so the work goes on with no usable size selected. Loading the glyphs then probably fails one by one. Accepting packed bitmaps without dealing with this would leave such fonts working only when the requested size happens to match, so I treat both as one feature.

I considered passing `FT_LOAD_NO_BITMAP` so that outlines are always used. It is a much smaller change, but it discards the tuned bitmaps, it could alter glyphs that come from stored 8-bit bitmaps today, and it does nothing for a font that has no outlines. FreeType's own `FT_Bitmap_Convert` is another option. It needs the library handle, which `ZKI_PixelsFromCoverage` does not receive, and it leaves the values in their small range, so I would still have to scale them and would manage a second bitmap as well.

Reading the packed pixels directly is simpler. `CoverageBits` maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for modes that cannot be converted. `CoverageAt` then finds the byte, shifts the pixel down and scales it to 0..255. FreeType packs these formats with the leftmost pixel in the highest bits, so the shift is `8 - bits * (x % per_byte + 1)`. The largest values are 1, 3, 15 and 255, and each divides 255 exactly, so the scaling needs no rounding.

For 8-bit coverage the same formula collapses to what exists now: one pixel per byte, a shift of 0, a mask of 255 and a factor of 1. Coverage 100 still gives alpha 150, and 200 is still capped at 255. For a 1-bit row whose byte is 0xA0 and whose width is 3, the pixels read as 255, 0 and 255, and the alpha values are the same after the gain and the cap. A 4-bit value of 8 widens to 136 and gets alpha 204. A 2-bit value of 1 widens to 85 and gets alpha 127, because 127.5 is truncated.

Strengthening the packed grey values by the same `alpha_gain` is deliberate. The gain exists because thin strokes come out faint, and a stored 4-bit grey glyph sits beside rendered ones in the same font, so it should follow the same curve. One-bit glyphs are unaffected by the choice, since a set pixel is already at the cap.

`ZKI_PixelsFromCoverage` is also called directly by the tests, and its header promises conversion of 8-bit grey without asking for a pixel mode to be set. A caller that fills in only the size, pitch and buffer has mode 0, `FT_PIXEL_MODE_NONE`. I therefore let the function fall back to 8 bits when `CoverageBits` returns 0, which keeps such calls as they are. `RenderGlyph` is stricter: it still refuses modes with 0 bits, with the message it uses today, and the limit on the glyph's sides stays in place.

The walk over the rows needs no change. The pitch is a distance in bytes between rows whatever the depth, and the start for a negative pitch is computed from it. Only the lookup within a row depends on the bits per pixel, and `CoverageAt` starts again at the row's first byte for each row, so the padding bits at a row's end are never taken for pixels of the next one.

For the size I prefer the largest stored size that is no taller than the request, and the smallest one when all are taller. Taking the nearest in either direction would be the obvious alternative, but a taller glyph can run out of the line that the settings were written for, while a slightly smaller one still fits. With stored sizes of 12, 16 and 24, a request for 20 selects 16, and a request for 10 selects 12. FreeType gives `y_ppem` in 1/64 of a pixel, so I round it to whole pixels before comparing.

The fallback runs only after `FT_Set_Pixel_Sizes` has failed, and only for a face that is not scalable. An exact match therefore never reaches it, and a failure on an outline font is still reported with the present message. When a stored size is selected, `size_px` takes its value, because the blank share should follow the glyphs actually drawn: with 16 instead of 20 the space becomes 6 px wide rather than 8. `top` remains the caller's value, since it describes where the baseline sits in the line.

Using another size than requested should not be silent, so a warning names the font path, the size asked for and the size used. It replaces the bare error number in that case, because the number would suggest a failure where glyphs are in fact produced. If no stored size can be selected, `size_px` stays untouched and the existing message appears.

Tests can pin most of this down without a font file by passing hand-made bitmaps to `ZKI_PixelsFromCoverage`. A 1-bit bitmap wider than 8 pixels covers the step into the second byte, a 2-bit and a 4-bit one cover the scaling, and a packed bitmap with a negative pitch covers the row order. A case with the pixel mode left at 0 should confirm the byte-wise reading. The choice of the stored size needs a small font without outlines, with a request between two of its sizes and one below the smallest.

@@ -1,5 +1,6 @@
 // Glyphs rendered from a TrueType font through FreeType: 8-bit grey
-// coverage becomes white pixels with the coverage, strengthened, as alpha.
+// coverage, or the packed coverage of a bitmap stored in the font, becomes
+// white pixels with the coverage, strengthened, as alpha.
 #include "tools/manifester/font_truetype.h"
 
 #include <cstdlib>
@@ -28,10 +29,38 @@
     FT_Long flag;
 } style_words[] = {{"BOLD", FT_STYLE_FLAG_BOLD}, {"ITALIC", FT_STYLE_FLAG_ITALIC}};
 
+// The bits a pixel takes in coverage that can be converted; 0 for the other pixel modes. FreeType
+// hands out a bitmap stored in the font in its own depth, which can be 1, 2 or 4 bits a pixel.
+int CoverageBits(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The coverage of pixel x of a row, from 0 to 255 in every depth. Packed pixels fill each byte from
+// its highest bits down.
+int CoverageAt(const uint8_t* row, int x, int bits) {
+    int per_byte = 8 / bits;
+    int shift = 8 - bits * (x % per_byte + 1);
+    // The largest value is 1, 3, 15 or 255, and each divides 255 exactly: a 4-bit 8 becomes 136.
+    int largest = (1 << bits) - 1;
+    return ((row[x / per_byte] >> shift) & largest) * (255 / largest);
+}
+
 }  // namespace
 
 // Width and height are set even for empty coverage, which succeeds and leaves the pixels as they
-// were.
+// were. Packed coverage is widened to 8 bits; a pixel mode that is unset or unknown is read as one
+// byte a pixel.
 bool ZKI_PixelsFromCoverage(const FT_Bitmap& coverage, zk_bitmap_t* bitmap) {
     int width = int(coverage.width), height = int(coverage.rows);
     bitmap->width = width;
@@ -39,6 +68,8 @@
     if (width < 1 || height < 1) return true;
     uint8_t* pixels = static_cast<uint8_t*>(malloc(size_t(width) * size_t(height) * 4));
     if (!pixels) return false;
+    int bits = CoverageBits(coverage.pixel_mode);
+    if (!bits) bits = 8;
     const uint8_t* row = coverage.buffer;
     // With a negative pitch the top row lies last in memory, so the walk starts there and still
     // steps one row down per pitch.
@@ -47,7 +78,7 @@
         for (int x = 0; x < width; ++x) {
             uint8_t* out = pixels + (size_t(y) * width + x) * 4;
             // Coverage 100 becomes alpha 150; 200 would be 300 and is capped at 255.
-            int alpha = int(row[x] * alpha_gain);
+            int alpha = int(CoverageAt(row, x, bits) * alpha_gain);
             out[0] = out[1] = out[2] = 255;
             out[3] = uint8_t(alpha > 255 ? 255 : alpha);
         }
@@ -58,16 +89,44 @@
 
 namespace {
 
+// Selects the best stored bitmap size of a face without outlines and sets size_px to it: the
+// largest that is no taller than size_px, else the smallest. Of 12, 16 and 24 px a request for 20
+// takes 16 and one for 10 takes 12. False, with size_px kept, when no size can be selected.
+bool SelectStoredSize(FT_Face face, int* size_px) {
+    if (FT_IS_SCALABLE(face)) return false;
+    int best = -1, best_px = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 1/64 of a pixel.
+        int px = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        bool better;
+        if (best < 0) {
+            better = true;
+        } else if (px <= *size_px) {
+            better = best_px > *size_px || px > best_px;
+        } else {
+            better = px < best_px;
+        }
+        if (better) {
+            best = i;
+            best_px = px;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best)) return false;
+    *size_px = best_px;
+    return true;
+}
+
 bool RenderGlyph(FT_Face face, zk_glyph_t* glyph, int size_px, int top) {
-    // FT_LOAD_RENDER makes FreeType render the glyph's bitmap as it loads it.
+    // FT_LOAD_RENDER makes FreeType render the glyph's bitmap as it loads it; a bitmap the font
+    // stores for the selected size comes as it is stored.
     FT_Error error = FT_Load_Char(face, glyph->code, FT_LOAD_RENDER);
     if (error) {
         zk->Popupf(1, "ZKI_CreateFontGlyphBitmapsFromTTF::FT_Load_Char unicode %d error %d\n", int(glyph->code), error);
         return false;
     }
     const FT_Bitmap& coverage = face->glyph->bitmap;
-    // Only 8-bit grey coverage can be converted into pixels.
-    if (coverage.pixel_mode != FT_PIXEL_MODE_GRAY || coverage.width > unsigned(max_glyph_side) ||
+    // Only coverage of 1, 2, 4 or 8 bits a pixel can be converted into pixels.
+    if (!CoverageBits(coverage.pixel_mode) || coverage.width > unsigned(max_glyph_side) ||
         coverage.rows > unsigned(max_glyph_side)) {
         zk->Popupf(1, "ZKI_CreateFontGlyphBitmapsFromTTF: glyph of unicode %d cannot be used (%ux%u, pixel mode %d)\n",
                    int(glyph->code), coverage.width, coverage.rows, int(coverage.pixel_mode));
@@ -115,7 +174,15 @@
     }
     // Pixel sizes are set only when the Unicode charmap was selected.
     if (made && (error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(size_px)))) {
-        zk->Popupf(1, "ZKI_CreateFontGlyphBitmapsFromTTF::FT_Set_Pixel_Sizes error %d\n", error);
+        // A font without outlines has only its stored sizes. The one selected replaces size_px, so
+        // that the blanks fit the glyphs drawn.
+        int asked_px = size_px;
+        if (SelectStoredSize(face, &size_px)) {
+            zk->Popupf(1, "ZKI_CreateFontGlyphBitmapsFromTTF: '%s' has no size of %d px, its size of %d px is used\n",
+                       ttf_path, asked_px, size_px);
+        } else {
+            zk->Popupf(1, "ZKI_CreateFontGlyphBitmapsFromTTF::FT_Set_Pixel_Sizes error %d\n", error);
+        }
     }
     for (const auto& s : style_words) {
         // Style words add flags to the face: "BOLD ITALIC" sets both.
